When a check in the command line reader tests fails, the output is hard to use. Refused texts are written bare, so an empty one or one with a space before or after the digit cannot be told from its neighbours. Doubles compared to the bit appear as large decimal integers, and the outcome of a parse has no readable name. A failing range check does not always say which range it belongs to. Make these failures show the input, the numbers and the outcome legibly, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests check strict readers, and many of the inputs differ only in characters that are easy to miss. The weakness is in what a failure says. The refusal loops for `parse_real` and `parse_whole` stream `text` as it stands after the assertion. The lists contain `""`, `" 1"` and `"1 "`, and without delimiters the first adds nothing to the output while the other two look like a plain 1.

Take `parse_whole` wrongly accepting `"1 "`. Under the present lines the log says that `parse_whole(text, &value)` is true where false is expected, followed by a 1 and a space at the end of the line. A reader would conclude that the input is `1`, which is a valid whole number, and would wonder why it should be refused. With quotes around it the log ends in `"1 "`, and the trailing space is obvious. For the empty text the log shows `""` instead of nothing at all.

The second weakness is the comparison of doubles. `EXPECT_EQ(bits(value), bits(...))` is the right check, because the results are specified to the bit and a plain `==` would take 0 for -0. However, gtest receives two `uint64_t` values and prints them as decimal integers. If a reader rounded the text in `above_midpoint` down to 1, the failure would show 4607182418800017408 against 4607182418800017409. Nobody recognises 1 and the next double in those numbers without converting them by hand.

I want the same comparison to report the numbers themselves. `same_bits` still compares `bits(actual)` with `bits(expected)`, but on a mismatch it writes both through `exact_text`. That uses `%.17g`, which is enough digits to tell any two different finite doubles apart, and adds the bit pattern in hexadecimal. The example above then reads `1 (0x3ff0000000000000) instead of 1.0000000000000002 (0x3ff0000000000001)`, which shows at once that the result is off by one in the last place.

The bit pattern is worth keeping next to the decimal form. A NaN has no useful decimal digits, and `value` starts as `NAN` in the loop that accepts real numbers, so a refused read leads to a comparison with it. Signed zero is covered by both forms: a lost sign on `-0` gives `0 (0x0000000000000000) instead of -0 (0x8000000000000000)`. I considered `%a` instead of the hexadecimal integer, but it does not show a NaN's payload, and its layout for subnormal values such as `1e-320` can differ between C libraries.

One check goes the other way: `EXPECT_NE(bits(real), bits(1.0))` makes sure that the value bound from `above_midpoint` has not become 1. As `EXPECT_FALSE(same_bits(real, 1.0))` it has exactly the same condition. A failure there means that the comparison succeeded, so the successful result needs a message as well. That is why `same_bits` attaches `both are ...` on success. gtest uses that text only when success was not wanted, and the cost of formatting it for a handful of values does not matter.

The third weakness is `Parsed`. It is a scoped enumeration declared without a printer, so gtest probably falls back to dumping its bytes when `ASSERT_EQ` compares two of them. I could give it a `PrintTo`, but argument-dependent lookup would have to find that in the global namespace, outside the unnamed one used here. It would also risk giving different translation units of one test binary different ways to print the same type. A local `parsed_name` and an assertion helper, `ended_as`, avoid both problems.

`ended_as` takes the outcome, the expected outcome and the message from the command line. If `"4"` were refused for the range from 1 to 4, the failure would say `refused instead of go_on` and quote the refusal after it. The switch in `parsed_name` names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a fifth one. The final return covers a value outside the enumeration. I store the result of `read_x` in `parsed` before calling the helper, which keeps the lines short and makes it plain that `message` has been filled in by then.

In the range loop, the context is uneven today. The first `ASSERT_EQ` streams only `message`, the bit comparison streams only `c.text`, and only the one for the outside value streams both input and range. A `SCOPED_TRACE` at the top of the loop body names the range for every assertion in that iteration, including the comparison of the full refusal message. Each read can then add just its own input in quotes. When an outside value is not refused, the failure also gives the number that `--x` holds, which helps to separate a wrong bound from a wrong conversion.

I keep the fatal assertions fatal. After a refused read, `value` is still the `NAN` it was set to, so continuing to the bit comparison would add a second failure that says nothing new. Similarly, comparing the refusal text makes little sense when nothing was refused. The accepted and refused inputs, the ranges and the expected texts all stay as they are.

The helpers need `<cstdio>` for `std::snprintf` and `<cinttypes>` for `PRIx64`, which matches `uint64_t` on every platform where `%lx` or `%llx` would match on some. The buffer of 64 characters is ample, since the longest `%.17g` result is about 24 characters and the rest adds 21. No separate test is needed for the helpers, because their conditions are exercised by the existing cases. The wording can be checked by hand by temporarily giving one case a wrong expectation and reading the output.

@@ -3,7 +3,9 @@
 // range is written in a refusal.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "programs/command_line.h"
@@ -11,21 +13,59 @@
 
 namespace {
 
+// A text given to a reader, as a failure shows it: in quotes, so that the
+// empty one and the spaces around a number can be seen.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// A double to the 17 digits that tell any two apart, and as its bits.
+std::string exact_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", value, bits(value));
+    return text;
+}
+
+// Whether two doubles are the same to the bit; either answer shows them.
+testing::AssertionResult same_bits(double actual, double expected) {
+    if (bits(actual) == bits(expected)) {
+        return testing::AssertionSuccess() << "both are " << exact_text(actual);
+    }
+    return testing::AssertionFailure()
+           << exact_text(actual) << " instead of " << exact_text(expected);
+}
+
+const char* parsed_name(Parsed parsed) {
+    switch (parsed) {
+        case Parsed::go_on: return "go_on";
+        case Parsed::help: return "help";
+        case Parsed::version: return "version";
+        case Parsed::refused: return "refused";
+    }
+    return "no known outcome";
+}
+
+// Whether a command line ended as expected; if not, how it did, by name, and
+// the message it left.
+testing::AssertionResult ended_as(Parsed parsed, Parsed expected, const std::string& message) {
+    if (parsed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parsed_name(parsed) << " instead of "
+                                       << parsed_name(expected) << ", message " << in_quotes(message);
+}
+
 TEST(CommandLine, RealNumbersAreDecimalOrScientific) {
     // Each reads as strtod reads it, to the bit.
     for (const char* text : {"1", "-1", "+1", "1.5", ".5", "5.", "-.5", "1e3", "1E-3", "2.5e+2",
                              "0", "-0", "1e-320", "1.7976931348623157e308"}) {
         double value = NAN;
-        EXPECT_TRUE(parse_real(text, &value)) << text;
-        EXPECT_EQ(bits(value), bits(std::strtod(text, nullptr))) << text;
+        EXPECT_TRUE(parse_real(text, &value)) << in_quotes(text);
+        EXPECT_TRUE(same_bits(value, std::strtod(text, nullptr))) << in_quotes(text);
     }
     // strtod would take the hexadecimal, infinite, NaN and spaced ones.
     for (const char* text :
          {"",    ".",    "-",   "+",        "e3", "1e", "1e+", "1.5.2", "0x10", "0x1p3",
           "inf", "-inf", "nan", "infinity", " 1", "1 ", "1,5", "1e400", "--1",  "1e3.5"}) {
         double value = 7.0;
-        EXPECT_FALSE(parse_real(text, &value)) << text;
-        EXPECT_EQ(value, 7.0) << text;
+        EXPECT_FALSE(parse_real(text, &value)) << in_quotes(text);
+        EXPECT_EQ(value, 7.0) << in_quotes(text);
     }
 }
 
@@ -39,7 +79,7 @@
     EXPECT_EQ(value, UINT64_MAX);
     for (const char* text :
          {"", "-1", "+1", "1.0", "5.", "1e3", "0x10", " 1", "1 ", "18446744073709551616"}) {
-        EXPECT_FALSE(parse_whole(text, &value)) << text;
+        EXPECT_FALSE(parse_whole(text, &value)) << in_quotes(text);
     }
 }
 
@@ -69,13 +109,16 @@
         {{-HUGE_VAL, 2.0}, "at most 2", "-1e300", "2.5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the range ") + c.text);
         EXPECT_EQ(range_text(c.range), c.text);
         double value = NAN;
         std::string message;
-        ASSERT_EQ(read_x(c.inside, real_in(c.range), &value, &message), Parsed::go_on) << message;
-        EXPECT_EQ(bits(value), bits(std::strtod(c.inside, nullptr))) << c.text;
-        ASSERT_EQ(read_x(c.outside, real_in(c.range), &value, &message), Parsed::refused)
-            << c.outside << " taken for " << c.text;
+        Parsed parsed = read_x(c.inside, real_in(c.range), &value, &message);
+        ASSERT_TRUE(ended_as(parsed, Parsed::go_on, message)) << in_quotes(c.inside);
+        EXPECT_TRUE(same_bits(value, std::strtod(c.inside, nullptr))) << in_quotes(c.inside);
+        parsed = read_x(c.outside, real_in(c.range), &value, &message);
+        ASSERT_TRUE(ended_as(parsed, Parsed::refused, message))
+            << in_quotes(c.outside) << ", with --x at " << exact_text(value);
         EXPECT_EQ(message,
                   "--x \"" + std::string(c.outside) + "\": out of range, must be " + c.text);
     }
@@ -88,15 +131,17 @@
 TEST(CommandLine, BoundFieldsHoldTheNumbersAsRead) {
     uint64_t whole = 0;
     std::string message;
-    ASSERT_EQ(read_x("010", whole_in({0, 100}), &whole, &message), Parsed::go_on) << message;
+    Parsed parsed = read_x("010", whole_in({0, 100}), &whole, &message);
+    ASSERT_TRUE(ended_as(parsed, Parsed::go_on, message));
     EXPECT_EQ(whole, 10u);
     // Just above the midpoint between 1 and the next double: strtod rounds it
     // up, while strtold keeps the midpoint itself, which then rounds to even.
     const char* const above_midpoint = "1.00000000000000011102230246251565404236316680908203126";
     double real = NAN;
-    ASSERT_EQ(read_x(above_midpoint, real_in({}), &real, &message), Parsed::go_on) << message;
-    EXPECT_EQ(bits(real), bits(std::strtod(above_midpoint, nullptr)));
-    EXPECT_NE(bits(real), bits(1.0));
+    parsed = read_x(above_midpoint, real_in({}), &real, &message);
+    ASSERT_TRUE(ended_as(parsed, Parsed::go_on, message));
+    EXPECT_TRUE(same_bits(real, std::strtod(above_midpoint, nullptr)));
+    EXPECT_FALSE(same_bits(real, 1.0));
 }
 
 }  // namespace
